The byte layout of a wire record is worked out by hand in several parts of the token builder. Appending a plain token, appending a message string that shows an input token, re-spanning a region and copying a template image each compute record sizes or field positions themselves, one with a bare 4 for the span field. These computations have to agree, or the builder misreads its own answer. State each of these facts about a record once in this file and have those places rely on it. The bytes written, the checks and their messages must stay the same.

The builder writes packed records, and the knowledge of how one record is packed is spread over the functions that touch it. `Writer::record` knows that a text follows the fixed part directly. `Writer::shown_string` knows that a `WireShown` comes in between. `respan_from` knows both, because it has to step over whatever the other two wrote. `write_image` knows where the span field lies inside a record. I want each of these facts stated once.

The size of a record is the clearest case. `record` reserves `sizeof r + text.len`, `shown_string` reserves `sizeof r + sizeof s + value.len`, and `respan_from` advances by a third expression that adds `sizeof(bridge::WireShown)` when the op is `ShownString`. The third expression has to equal whichever of the first two applied. Nothing ties them together except the care of the person editing them, and a mismatch would make `respan_from` read a header from the middle of a text.

The second case is the span field. `respan_from` changes it by reading the whole `WireRecord`, setting `r.span` and copying all of it back. `write_image` does the same job by copying 4 bytes to `base + record_at[r] + 4`. The first 4 there is a length and the second is an offset, and a reader has to know the struct to tell which is which. Both places mean the same thing, namely to give the record at this position that span.

The third case is smaller. `record` and `shown_string` fill in the same header with the same cast and the same zero in the reserved field, then add up offsets such as `at + sizeof r + sizeof s` by hand. They also guard the text copy against an empty text, and `raw` has the same kind of guard around its own copy. The guard is worth keeping, since an empty `Str` probably carries a null pointer, but it does not need to be written three times.

I therefore add five small functions to the unnamed namespace. `header_of` builds the fixed part, `has_op` compares a record's op byte with an `Op`, and `record_size` gives the distance to the next record. `put` copies bytes and returns the position just past them, and `store_span` overwrites the span field of a record already in the buffer. They stay local to this file, so the `Writer` class keeps its declaration and its callers are unaffected.

One alternative is to let `shown_string` call `record` and then append the `WireShown` and the value. That does not work, because the payload order is fixed: the `WireShown` stands between the header and the text, while `record` writes the text straight after the header. I could give `record` an optional middle part, but it is declared in the header, and every plain token would then carry a parameter that only one op needs. Having both functions use the same building blocks keeps their signatures and still removes the repetition.

Another alternative is to have `write_image` call `respan_from` on the run it has just copied. That would walk the records by reading each header, although `record_at` already lists where the records to patch begin. Sharing only the store of the span keeps that direct access and still removes the bare offset. `store_span` takes the offset from `offsetof(WireRecord, span)`, so the number comes from the struct itself.

Take `shown_string` with a 5-byte value while `size_` is 8, which is just after the wire header. Today it reserves 12 + 12 + 5 = 29 bytes, writes the record at 8, the `WireShown` at 20 and the value at 32, and leaves `size_` at 37. With the new lines `record_size` sees the op `ShownString` and returns the same 29. `put` then returns 20 after the header and 32 after the `WireShown`, so the value lands at 32 and `size_` is again 37. If `respan_from` starts at 8, it advances by that same 29 and stops at 37 in both versions.

For the image, I use the numbers in the comment beside the loop. A run from image byte 24 is copied to offset 100, so `base` stands at 76 and the record at image offset 36 lies at 112. The present line adds 4 and stores the handle in bytes 116 to 119. `store_span` receives 112, adds the offset of `span`, which is 4, and stores the same four bytes at 116.

`respan_from` now writes only the span's four bytes where it used to write all twelve of the record. The other eight had just been read from the same place and were not altered, so the buffer ends up the same. The condition on `GroupClose` stays, which leaves that record's span field alone, and the check against `InputTree` keeps its message. That check matters as much as before, because the span field of such a record is the handle that names the tree.

Empty copies deserve a look. `raw` currently skips `reserve` altogether when `n` is 0, while the new line calls `reserve(0)` and lets `put` skip the copy. Asking for no bytes should neither grow the buffer nor move `size_`, since the growth test compares the free space with `n`. `raw` takes the offset before that call and still returns it. A template that begins with a hole probably produces exactly this kind of empty run.

There is a small cost. `record_size` tests the op, so `record` now makes one byte comparison per token that it did not make before, unless the compiler folds it away. I accept that next to a copy of at least twelve bytes. It also means that `record` must not be handed `ShownString`, because it would reserve room for a `WireShown` that it does not write. It never writes one today either, so such a call would already produce a broken record, and I put a comment there pointing to `shown_string`.

Sums keep their present width. The old expressions are computed in `size_t` and narrowed to 32 bits when they reach `reserve` or `at`, and `record_size` narrows the same sum with an explicit cast. I leave the handling of very large texts as it stands, since this work is about where the layout is stated.

Callers should notice nothing. `src/error.cpp` passes a message, a shown token and a span to `shown_string`, and `src/respan_to_macro.cpp` goes through `stream_respanned`; both calls stay valid as they are. The unit tests for the builder already call `respan_from` and `stream_respanned`. The case most worth pinning down is a region holding an identifier, a shown string and another identifier, re-spanned to one host span: all three must take the span, and the texts must stay intact. A second useful case is a template whose first word is a hole, written at a span other than the call site.

@@ -19,12 +19,49 @@
 // it.
 constexpr uint32_t kFirstCapacity = 4096;
 
+// What this file knows about the layout of a record is said here once: the functions that append
+// records, step over them or patch them all go through these helpers.
+
+// The fixed part of a record that carries `text`. len counts the text alone, whatever else the
+// payload holds.
+WireRecord header_of(Op op, uint8_t arg0, uint8_t arg1, Span span, Str text) noexcept {
+    return WireRecord{static_cast<uint8_t>(op), arg0, arg1, 0, span.handle(), text.len};
+}
+
+bool has_op(const WireRecord& r, Op op) noexcept {
+    return r.op == static_cast<uint8_t>(op);
+}
+
+// The bytes a record takes with its payload, which is also the distance to the next record. Only
+// a ShownString has a WireShown before its text: with a 5-byte value it takes 12 + 12 + 5 = 29
+// bytes, where an Ident of 5 bytes takes 17.
+uint32_t record_size(const WireRecord& r) noexcept {
+    const size_t shown = has_op(r, Op::ShownString) ? sizeof(bridge::WireShown) : 0;
+    return static_cast<uint32_t>(sizeof r + shown + r.len);
+}
+
+// Copies n bytes to `at` and returns the position just past them, where the next part goes. With
+// n = 0 nothing is read, so `from` may be null then.
+uint8_t* put(uint8_t* at, const void* from, uint32_t n) noexcept {
+    if (n != 0) {
+        copy_bytes(at, from, n);
+    }
+    return at + n;
+}
+
+// Gives the record that starts at `record` another span. Records are not aligned, so the handle
+// is copied in byte-wise.
+void store_span(uint8_t* record, Span span) noexcept {
+    const uint32_t handle = span.handle();
+    copy_bytes(record + offsetof(WireRecord, span), &handle, sizeof handle);
+}
+
 }  // namespace
 
 Writer::Writer(Arena& arena, bridge::InputTrees input, uint32_t expected_size) noexcept
     : arena_(&arena), input_(input), first_capacity_(expected_size > kFirstCapacity ? expected_size : kFirstCapacity) {
     const bridge::WireHeader h{bridge::kWireMagic, bridge::kWireVersion, 0};
-    copy_bytes(reserve(sizeof h), &h, sizeof h);
+    put(reserve(sizeof h), &h, sizeof h);
 }
 
 Writer::~Writer() {
@@ -78,12 +115,11 @@
 // The text is read after reserve, which may have moved the buffer, so it must not point into the
 // answer itself.
 void Writer::record(Op op, uint8_t arg0, uint8_t arg1, Span span, Str text) noexcept {
-    const WireRecord r{static_cast<uint8_t>(op), arg0, arg1, 0, span.handle(), text.len};
-    uint8_t* at = reserve(sizeof r + text.len);
-    copy_bytes(at, &r, sizeof r);
-    if (text.len != 0) {
-        copy_bytes(at + sizeof r, text.ptr, text.len);
-    }
+    // Not for Op::ShownString: shown_string writes that one, with the WireShown its size includes.
+    const WireRecord r = header_of(op, arg0, arg1, span, text);
+    uint8_t* at = reserve(record_size(r));
+    at = put(at, &r, sizeof r);
+    put(at, text.ptr, text.len);
 }
 
 void Writer::punct(char c, Spacing spacing, Span span) noexcept {
@@ -123,16 +159,12 @@
 }
 
 void Writer::shown_string(Str value, tt::HostTokenDisplay shown, Span span) noexcept {
-    // len counts the value alone, not the WireShown before it: a 5-byte value takes 12 + 12 + 5 =
-    // 29 bytes.
-    const WireRecord r{static_cast<uint8_t>(Op::ShownString), 0, 0, 0, span.handle(), value.len};
+    const WireRecord r = header_of(Op::ShownString, 0, 0, span, value);
     const bridge::WireShown s{shown.handle, shown.offset, shown.length};
-    uint8_t* at = reserve(sizeof r + sizeof s + value.len);
-    copy_bytes(at, &r, sizeof r);
-    copy_bytes(at + sizeof r, &s, sizeof s);
-    if (value.len != 0) {
-        copy_bytes(at + sizeof r + sizeof s, value.ptr, value.len);
-    }
+    uint8_t* at = reserve(record_size(r));
+    at = put(at, &r, sizeof r);
+    at = put(at, &s, sizeof s);
+    put(at, value.ptr, value.len);
 }
 
 void Writer::open(Delimiter d, Span span) noexcept {
@@ -221,13 +253,12 @@
         copy_bytes(&r, data_ + at, sizeof r);
         // An InputTree's span field is the handle that names the tree, so overwriting it would
         // name something else.
-        QUILLET_CHECK(*arena_, r.op != static_cast<uint8_t>(Op::InputTree),
-                      "builder: re-spanning a region that names an input tree");
-        if (r.op != static_cast<uint8_t>(Op::GroupClose)) {
-            r.span = span.handle();
-            copy_bytes(data_ + at, &r, sizeof r);
-        }
-        at += sizeof r + r.len + (r.op == static_cast<uint8_t>(Op::ShownString) ? sizeof(bridge::WireShown) : 0);
+        QUILLET_CHECK(*arena_, !has_op(r, Op::InputTree), "builder: re-spanning a region that names an input tree");
+        // A GroupClose has no span of its own, so its field is left alone.
+        if (!has_op(r, Op::GroupClose)) {
+            store_span(data_ + at, span);
+        }
+        at += record_size(r);
     }
 }
 
@@ -257,9 +288,7 @@
 // Returns an offset, not a pointer, because a later append may move the buffer.
 uint32_t Writer::raw(const uint8_t* bytes, uint32_t n) noexcept {
     const uint32_t at = size_;
-    if (n != 0) {
-        copy_bytes(reserve(n), bytes, n);
-    }
+    put(reserve(n), bytes, n);
     return at;
 }
 
@@ -277,9 +306,8 @@
             // record_at counts from the image's start, which base lines up with the answer: a run
             // from image byte 24 copied to offset 100 puts base at 76, so the record at 36 lands
             // at 112 and its span at 116.
-            const uint32_t handle = span.handle();
             for (; r < run->records_end; ++r) {
-                copy_bytes(base + record_at[r] + 4, &handle, 4);
+                store_span(base + record_at[r], span);
             }
         }
         r = run->records_end;
